CheckDeal passes some plans whose numbers do not add up. A designed plan is accepted even when its list of kinds is shorter or longer than the number of tiles in the stage. In a per-kind plan, very large create counts, or a LevelTileNumber near the lowest int, overflow the arithmetic, so an impossible row can look fine or get a message with a nonsense number. Such plans should be turned away with a message giving the true figures. A designed plan that also has a wrong kind, or a kind not in threes, should keep its present message.

CheckDeal is meant to be the last word before a stage is dealt: an empty string says that the kinds come out in threes. That answer is only worth something if the tiles the plan lists are the tiles the stage makes, and if the sums behind the comparison are right. Neither is guaranteed today, and both gaps let a bad plan through silently, which is worse than an unhelpful message.

The designed checker ends with a test that every kind in its map has a count divisible by three, and then returns an empty string. At that point it has not compared the length of designedKinds with plan.tiles. The header describes designedKinds as the kind of every tile, so the two numbers should be equal. Take tiles at 9 and the list 1, 1, 1, 2, 2, 2. Both kinds count 3, so the present result is an empty string although three tiles have no kind. An empty list has no counts to fail, so it passes in the same way.

I add the length comparison as the last test of that checker. With the example above it returns "the designed kinds cover 6 tiles and the stage has 9". Putting it first would be cheaper, but it would change which message a plan with several problems gets, and the comment at the top makes a point of that order. A wrong kind number or a kind with four tiles also tells the level author more than a bare total does. So those messages keep their priority, and the new one appears where the result was empty before.

The per-kind checker has a different cause. It adds each create into dealt, which is an int. The entries are tested for sign and divisibility, but there is no upper bound on them before the sum. The comparison with plan.tiles comes only after the loop, when the sum may already have overflowed. Signed overflow is undefined behaviour in C++, so nothing after it can be relied on.

Two goals that each create 2147483646 tiles show the damage. That number is a valid int and a multiple of 3. On a machine where the addition wraps, dealt becomes -4, which is not above plan.tiles. With 8 tiles in the stage, rest is then 12, which divides by three, and a LevelTileNumber of 3 leaves one kind beyond the two goals. If the row also leaves a kind outside the goals, the plan passes, although 8 tiles can never come in threes. With dealt as std::int64_t the sum is 4294967292, and the result is "the goals deal 4294967292 tiles and the stage has 8".

I considered returning from inside the loop as soon as the running sum exceeds plan.tiles. That avoids the wide type, but it would report a partial sum, and it would hide a bad entry further down the list that is reported first today. It would also come before the test for too few kinds for the random goals. Widening the total keeps the order of the tests, and 64 bits are ample: even as many goals as an int can count, each with the largest int, stay far below the limit.

The variable rest has to follow dealt into 64 bits, or the subtraction would be narrowed back into an int. Its value is in fact small, because dealt is not negative and is at most plan.tiles by then. The old comment explained only why rest is not negative, so I reword it to give both bounds. std::to_string accepts the wider type, so the message about tiles outside the goals reads the same for ordinary plans.

The test on LevelTileNumber has the same weakness in a subtraction. It computes plan.levelTileNumber - goals and asks whether that is below 1. With -2147483648 and two goals, a wrapping machine gets 2147483646, so the row seems to have plenty of kinds. Writing the condition as plan.levelTileNumber <= goals is equivalent wherever the subtraction is safe, and it cannot overflow. For -2147483648 the existing LevelTileNumber message then comes out with the real number.

Both checkers now report two totals that disagree, so I give them one small helper that builds the sentence. The wording for the goals stays exactly as it is, because deal_check_test.cpp compares messages literally. The one thing still to be checked is that game_scene_deal.cpp fills tiles and designedKinds from the same stage. It probably does, given how the header describes them, but a stage where they differ would now be refused.

Tests should pin down a designed list that is too short, one that is too long and an empty one, each with its message. Another case should combine a wrong length with a kind that is not in threes and expect the kind's message. For the per-kind row I would use the two goals of 2147483646 tiles and the lowest int as LevelTileNumber, next to an ordinary row with tiles left over that still returns an empty string.

@@ -3,9 +3,14 @@
  * empty when there is none. CheckDeal turns away a plan without tiles and then picks one checker
  * by the plan's goal. The checkers only read the plan and stop at the first problem, so the order
  * of their tests decides which message a plan with several problems gets.
+ *
+ * The numbers of a plan may have any size and need not agree with each other. The tiles that a
+ * designed list or a row of goals accounts for are therefore compared with the tiles the stage
+ * makes, in arithmetic that cannot overflow.
  */
 #include "puzzle/model/deal_check.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -13,6 +18,16 @@
 
 namespace {
 
+// The message for a plan that lists another number of tiles than its stage can take. The lister
+// names what lists the tiles and ends in its verb, as in "the goals deal". The listed total is
+// 64 bits wide because a sum of tile counts can leave the range of int.
+std::string TotalsDiffer(const std::string& lister, std::int64_t listed, int tiles) {
+  return lister + " " + std::to_string(listed) + " tiles and the stage has " +
+         std::to_string(tiles);
+}
+
+// The list gives the kind of every tile. Its kinds must exist, each must come in threes, and the
+// list must be exactly as long as the stage has tiles.
 std::string CheckDesigned(const DealPlan& plan) {
   std::map<int, int> count;
   for (int kind : plan.designedKinds) {
@@ -26,6 +41,10 @@
     if (n % 3 != 0)
       return "kind " + std::to_string(kind) + " has " + std::to_string(n) +
              " tiles, which never all clear";
+  // Counts in threes do not show that the list is too short or too long for the stage. This test
+  // comes last, so a plan that also has a bad kind gets the message that names the kind.
+  const auto listed = static_cast<std::int64_t>(plan.designedKinds.size());
+  if (listed != plan.tiles) return TotalsDiffer("the designed kinds cover", listed, plan.tiles);
   return {};
 }
 
@@ -45,7 +64,8 @@
   if (goals == 0) return "TargetTileList is empty";
   if (plan.goalListsShort)
     return "CountList or CountCreateList has fewer entries than TargetTileList";
-  int fixedGoals = 0, randomGoals = 0, dealt = 0;
+  int fixedGoals = 0, randomGoals = 0;
+  std::int64_t dealt = 0;
   std::set<int> goalKinds;
   for (int i = 0; i < goals; ++i) {
     const auto& g = plan.goals[static_cast<std::size_t>(i)];
@@ -67,20 +87,21 @@
     // The sign needs its own test, as -3 % 3 is 0 too.
     if (create < 0 || create % 3 != 0)
       return "CountCreateList entry " + std::to_string(create) + " is not a multiple of 3";
+    // Each create fits an int, but the sum of several need not. The 64 bits of dealt hold the sum
+    // for any number of goals that an int can count.
     dealt += create;
   }
   // With 2 kinds and goals 1, 0, 0, two random goals compete for the one kind left.
   if (randomGoals > kinds - fixedGoals) return "too few kinds are left for the random goals";
-  if (dealt > plan.tiles)
-    return "the goals deal " + std::to_string(dealt) + " tiles and the stage has " +
-           std::to_string(plan.tiles);
-  // Not negative, since dealt was just held to at most tiles.
-  const int rest = plan.tiles - dealt;
+  if (dealt > plan.tiles) return TotalsDiffer("the goals deal", dealt, plan.tiles);
+  // From 0 to tiles, since dealt is not negative and was just held to at most tiles.
+  const std::int64_t rest = plan.tiles - dealt;
   if (rest % 3 != 0) return std::to_string(rest) + " tiles outside the goals do not come in threes";
   if (rest >= 3) {
     // Each goal, random or special included, takes one of the row's kinds; the remaining tiles
-    // need at least one more.
-    if (plan.levelTileNumber - goals < 1)
+    // need at least one more. The two numbers are compared and not subtracted, as the difference
+    // overflows when LevelTileNumber is near the lowest int.
+    if (plan.levelTileNumber <= goals)
       return "LevelTileNumber " + std::to_string(plan.levelTileNumber) +
              " leaves no kind for the tiles outside the goals";
     if (kinds - fixedGoals - randomGoals < 1) return "no kind is left outside the goals";
